The database tests check the stored ISO text only for plain dates, so a wrong clock format or lost padding in a stored date-time would pass unnoticed. Cover date-times as well, both converted to and from text and bound to a statement and read back.

The `dates` test ends by sending each `QDate` through `toIsoDate` and `fromIsoDate`, and that is its only check of the stored form. A row such as 9 December 2026 therefore proves that the day survives, but it says nothing about a time of day. `Dates.h` promises that date-times are stored as "yyyy-MM-dd HH:mm:ss" so that text order is date order, and `Statement` has its own `bind` and `dateTimeAt` for `QDateTime`. Neither promise is pinned down by the present checks.

I want literal expected texts, not just a round trip. If both conversions dropped the padding, a round trip could still succeed while the stored order was broken: "2025-01-05 9:5:7" sorts after "2025-01-05 23:59:59", although it is earlier. With the new cases, 5 January 2025 at 09:05:07 has to give exactly "2025-01-05 09:05:07", which fixes the padding of every field. The last second of 30 June 2025 has to give "2025-06-30 23:59:59", which a 12-hour clock could not produce.

The conversion check is data-driven, like `dates`, and sits right after it. The binding check is a separate test, because the conversion functions could be right while `bind` stored something else. It uses a bare `SELECT ?1`, so no table or column type plays a part, and it reads the value once with `textAt` and once with `dateTimeAt`. Adding a time column to `dates` would be awkward, since its rows are built around display patterns that hold no time.

One edge needs care. The text carries no time zone, and the header does not say which one `fromIsoDateTime` gives its result. Comparing `QDateTime` values directly could then depend on the machine's zone, so I turn the value that was read back into text and compare that. An unreadable text should still fail, because an invalid `QDateTime` has no such text. I leave fractions of a second out, as the stored form has no place for them.

@@ -240,6 +240,16 @@
         QCOMPARE(st.moneyAt(1).cents(), 0);
     }
 
+    // A bound date-time is held as its ISO text and read back from it.
+    void boundDateTimeIsStoredAsIsoText() {
+        TestDb t;
+        Statement st = t.db().prepare("SELECT ?1");
+        st.bind(1, QDateTime(QDate(2025, 1, 5), QTime(9, 5, 7)));
+        QVERIFY(st.next());
+        QCOMPARE(st.textAt(0), QString("2025-01-05 09:05:07"));
+        QCOMPARE(toIsoDateTime(st.dateTimeAt(0)), QString("2025-01-05 09:05:07"));
+    }
+
     // money_sum() sums whole cents exactly where SUM fails past the largest 64-bit number; a sum that fits
     // comes out as the integer SUM gives, and like SUM it is Null without a value to add.
     void moneySum_data() {
@@ -384,6 +394,21 @@
         QCOMPARE(fromIsoDate(toIsoDate(date)), date);
     }
 
+    // Every field is zero-padded and the clock runs to 23, so that text order is time order.
+    void isoDateTimes_data() {
+        QTest::addColumn<QDateTime>("dateTime");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("padded") << QDateTime(QDate(2025, 1, 5), QTime(9, 5, 7)) << "2025-01-05 09:05:07";
+        QTest::newRow("last second") << QDateTime(QDate(2025, 6, 30), QTime(23, 59, 59)) << "2025-06-30 23:59:59";
+    }
+    void isoDateTimes() {
+        QFETCH(QDateTime, dateTime);
+        QFETCH(QString, text);
+        QCOMPARE(toIsoDateTime(dateTime), text);
+        // The text names no time zone, so the value read back is compared as text.
+        QCOMPARE(toIsoDateTime(fromIsoDateTime(text)), text);
+    }
+
     void defaultPeriod_data() {
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QDate>("from");
